When an icon that an interaction has recorded as its matched object is deleted during a run, the interaction's branch data goes on naming that icon. It should then answer that no object is matched, so that nothing acts on an icon that is gone.

On a notice of kind EX_NOTICE_ICONS_DELETED, exbrdata_icons_deleted walks the branch records and compares their icon references with the set of deleted node indexes. It handles two references: r.icon, whose deletion frees the erase set and marks the slot as dead, and r.last, which goes back to 0. The record holds a third reference, object_matched, and the visitor does not test it. A surviving interaction therefore keeps the id of a deleted object. That id is worse than merely outdated, because a node index can probably be given to a new icon later, and the record would then name an unrelated one.

Suppose an interaction survives, its last has node index 7, its object_matched has node index 12, and the deleted set holds only 12. At present both tests fail, the visitor answers false, and object_matched still names icon 12. With the change, object_matched becomes 0, the visitor answers true so that the record is written back, and last stays as it is. If the set holds both 7 and 12, the present code clears last and writes the record back with the dead object still in it. With the change, both fields become 0.

I clear the field at the notice and do not check it when it is read. This is where last is already handled, and a check at read time could not tell a reused index from the icon that was matched. A third copy of the set_contains expression would be hard to read, so the three fields share one local predicate. It also keeps the rule that 0 names no icon, so a record without a matched object is not looked up. The object test must stand on its own, because the object can be deleted while both the interaction and its last response survive.

The record layout does not change, and 0 is already the value a new record would hold in this field. A test should store a matched object, send the notice with that object's index, and expect 0 from exbrdata_get_object_matched while exbrdata_get_last keeps its value. A second case should delete some other icon and expect the matched object to remain.

@@ -50,6 +50,7 @@
   // The record owns this set. It must be freed before the field is overwritten or the slot is
   // given up, and the number means nothing in a later run.
   uint32_t erase_set;       // KeySet handle (in memory only)
+  // Set back to 0 when the icon it names is deleted, as with last.
   uint32_t object_matched;
 };
 #pragma pack(pop)
@@ -482,21 +483,29 @@
   // on its alignment.
   std::memcpy(&deleted, message->notice.bytes + 12, sizeof deleted);
   if (!deleted) return;
-  exbrdata_each([deleted](ExbrdataRecord& r) {
+  // The deleted set holds 16-bit node indexes, so an icon is turned into its index first; 0 names
+  // no icon.
+  const auto is_deleted = [deleted](NodeId icon) {
+    return icon != 0 && set_contains(deleted, static_cast<uint16_t>(ndworld_node_index(icon))) != 0;
+  };
+  exbrdata_each([&is_deleted](ExbrdataRecord& r) {
     bool changed = false;
-    // The deleted set holds 16-bit node indexes, so the icon is turned into its index first. The
-    // slot is kept with icon 0, because removing it would shift the slots behind it and upset the
-    // cache.
-    if (r.icon && set_contains(deleted, static_cast<uint16_t>(ndworld_node_index(r.icon)))) {
+    // The slot is kept with icon 0, because removing it would shift the slots behind it and upset
+    // the cache.
+    if (is_deleted(r.icon)) {
       if (r.erase_set) set_free(r.erase_set);
       r.erase_set = 0;
       r.icon = 0;
       changed = true;
     }
-    // A separate test, as a surviving interaction or decision may have lost just the response or
-    // path it last took.
-    if (r.last && set_contains(deleted, static_cast<uint16_t>(ndworld_node_index(r.last)))) {
+    // Separate tests, as a surviving interaction or decision may have lost just the response or
+    // path it last took, or just the object it matched.
+    if (is_deleted(r.last)) {
       r.last = 0;
+      changed = true;
+    }
+    if (is_deleted(r.object_matched)) {
+      r.object_matched = 0;
       changed = true;
     }
     return changed;
